In the left-to-right and up-to-down patterns of the winning animation, passes after the first can begin in the wrong place. Once the pass starts have moved across the whole window, one full row or column is thrown beyond the bottom or right edge, so the table seems to stand still. In a very low window this repeats until the time is over. The second left-to-right pass also ignores the toolbar and can begin above the top of the table. New passes should begin inside the window, and left-to-right passes should count from the table top.

Both sweeps end a pass with the same three statements: `s.start` grows by `kLineStep`, `s.across` takes that value, and only then is `s.start` compared with the window's extent. The check therefore comes one statement too late. When `s.start` has reached `t.Height()` or `t.Width()`, `s.across` already holds the outside value, and the reset of `s.start` affects only the pass after it. The cards of that row or column are still thrown and paused for, but drawing clips to the surface, so the player sees nothing happen.

A concrete case for `ThrowLeftToRight` is a height of 700 and a table top of 40. The pass starts run 35, 70 and so on up to 665, and then `s.start` becomes 700. `s.across` is set to 700, which is just below the last visible line, and `s.start` is reset to 75. After that invisible row the next pass adds 35 again and begins at 110, so the intended restart at 75 is never used. `ThrowUpToDown` does the same at a width of 1050: a column goes to x = 1050, and the following pass begins at 70 instead of 35.

A very low window is worse. With a height of 70 and a table top of 40, the reset gives 75, which is itself outside. The next pass then goes to 110, `s.start` is reset to 75 again, and each later pass repeats this. The animation runs until its time is over without showing another card. The window size is read at each use, so a window that is made smaller must be handled as well.

The second fault is in the first lines of `ThrowLeftToRight`. `Sweep s{-20, t.Top()}` gives `across` the table top but leaves `start` at its default of 0. The first pass begins at the top of the table, yet the second begins at 35 whatever the toolbar's height is. With a table top of 40, that row starts 5 pixels above the table. The reset already uses `t.Top() + kLineStep`, so counting from the table top is clearly what is meant, and initialising `start` with `t.Top()` makes the second pass agree with it.

I put the step into one helper, `StartNextPass`, which settles the new start completely before it writes `s.start` and `s.across`. Swapping the last two statements in each loop would cure the ordinary wrap, but not the very low window, and the same rule would still be written twice. The helper takes an origin and an extent: `t.Top()` and `t.Height()` for the rows, 0 and `t.Width()` for the columns. If one step past the origin is still outside, it falls back to the origin itself.

With the new lines, the window of height 700 and table top 40 gets second and later passes at 75, 110 and so on up to 670. The next value would be 705, so the passes begin again at 75 with no row in between. At a width of 1050 the column passes go from 1015 straight back to 35. In the window of height 70 the starts stay at 40, which is inside. If the origin itself is outside, there is no visible place to choose, and the helper's comment states that condition.

The order of the random draws and the pauses per card stay as they are; only the places of the cards change. The visible difference for everyone is that the second left-to-right pass begins at the table top plus 35, so at 40 when there is no toolbar and the top is 5. Column passes before the first wrap keep their starts, because their origin of 0 equals the default of `Sweep::start`. I also correct the comment on `kLineStep`, since columns are `column_step` apart and not `kLineStep`.

A test can run both patterns on a clock of its own and collect the places reported through the `CardThrown` hook. It should run long enough for the starts to wrap, and check that no y reaches the height in the row sweep and no x reaches the width in the column sweep. It should also pin the second row pass at the table top plus 35, the first start after a wrap, and a window so low that the top plus 35 lies outside.

@@ -17,7 +17,7 @@
 namespace {
 
 constexpr int kCardsPerPause = 5;
-constexpr int kLineStep = 35;      // between rows (columns), and of each new start
+constexpr int kLineStep = 35;      // between rows, and from the start of one pass to the next
 constexpr int kRowWaitMs = 700;    // at the end of a row (column)
 constexpr int kLinesStepWaitMs = 5;
 
@@ -29,13 +29,26 @@
 
 // The cards of a sweep move along `along`; rows (columns) follow each other
 // along `across`, and when they reach the far side a new pass starts a
-// little further on.
+// little further on (StartNextPass).
 struct Sweep {
     int along = 0;
     int across = 0;
-    int start = 0;  // where the current pass began across
+    int start = 0;  // what the start of the next pass is counted from
     int rows = 0;
 };
+
+// Begins a new pass one kLineStep after the last start. When that lies at or
+// past `extent`, the far side of the window, the passes begin again one step
+// after `origin`; in a window too small even for that step, at `origin`
+// itself. The new start is settled before any card is thrown there, so no
+// pass begins past the far side as long as `origin` lies inside.
+void StartNextPass(Sweep& s, int origin, int extent) {
+    int next = s.start + kLineStep;
+    if (next >= extent) next = origin + kLineStep;
+    if (next >= extent) next = origin;
+    s.start = next;
+    s.across = next;
+}
 
 void PauseEveryFifth(CardThrower& t, int thrown) {
     if (thrown % kCardsPerPause != 0) return;
@@ -60,7 +73,7 @@
 
 void ThrowLeftToRight(CardThrower& t) {
     const int step = Nearest(t.CardWidth() / 5.8);
-    Sweep s{-20, t.Top()};
+    Sweep s{-20, t.Top(), t.Top()};
     int thrown = 0;
     do {
         t.Throw(t.RandomCard(), s.along, s.across);
@@ -71,9 +84,7 @@
         t.WaitProcessing(kRowWaitMs);
         s.across += kLineStep;
         if (s.across + t.CardHeight() < t.Height()) continue;
-        s.start += kLineStep;
-        s.across = s.start;
-        if (s.start >= t.Height()) s.start = t.Top() + kLineStep;
+        StartNextPass(s, t.Top(), t.Height());
     } while (t.Going());
 }
 
@@ -93,9 +104,7 @@
         t.WaitProcessing(kRowWaitMs);
         s.across += column_step;
         if (s.across < t.Width()) continue;
-        s.start += kLineStep;
-        s.across = s.start;
-        if (s.start >= t.Width()) s.start = kLineStep;
+        StartNextPass(s, 0, t.Width());
     } while (t.Going());
 }
 
